The SetKit tests promise more than they check. A refused call is said to change nothing, yet the test looks at a few port 1 values and one column of each table, and its open coefficients C1 to C3 are zero both before and in the refused call. Port 2's own values and load records are barely checked, and so is one port's kit surviving a call for the other. Please make the tests cover the whole kit in these situations, so that a value landing in the wrong port, or leaking from a refused call, is caught and easy to locate.

The rule behind these tests is that SetKit defines the kit of one port and that a refused call leaves the kit as it was. The comments say so, but the checks sample that rule thinly. CalKit holds, for each port, a name, a sex flag, an offset, an offset delay, four open coefficients, two load flags and a load table, and it also holds the shared through table with its flag. I want the tests to compare all of these wherever they claim that something stays put.

The refusal test is the weakest place. After each refused call it compares column 2 of LoadStdData1 and column 2 of ThruStdData for the 101 records, along with a handful of port 1 values. The other columns of both tables are not compared in that loop, and neither is anything that belongs to port 2. A SetKit that wrote part of its result before noticing an error could therefore get past the test.

The inputs hide a further gap. The accepted kit "Old" is made with C0 at 1e-15 and with C1, C2 and C3 at 0, and the refused call passes 9e-15 followed by three zeros. If a refused call stored its C1, the kit would hold 0 before and 0 after, so even a complete comparison would see no difference. A wider comparison is only worth having if the old and the refused values differ.

So I give "Old" the coefficients 1e-15, 2e-25, -3e-35 and 4e-46, and the refused call 9e-15, 8e-25, -7e-35 and 6e-46. A leaked C1 then shows as 8e-25 where 2e-25 is expected, and a coefficient wrongly cleared shows as 0. The two faults look different in the failure message, which helps whoever has to find the cause.

Port 2 has the same problem in that test, because nothing there gives it a kit. I define a port 2 kit named "Other" before "Old", with its own offset, its own coefficients and a load table at scale 3, while the load table of port 1 has scale 1. If a refused call for port 1 touches port 2, there is now real data to lose. Defining "Other" first also means that the through read with "Old" is the last thing loaded before the test clears ThruDataPresent.

For the comparison itself I considered writing out the missing EXPECT lines in each test. That would repeat about ten fields and a table loop in three or four places, once with names containing 1 and once with names containing 2, and a typing slip between the two ports is exactly the fault these tests should find. Instead I read one port's part of a CalKit into a small struct, PortKit, through KitOfPort. The mapping from port number to field names then stands in one place.

Comparing two such structs with a single equality would be shorter, but a failure would say only that two kits differ. ExpectSamePort therefore compares field by field under a trace that names the port, so the failing field and port can be read from the message. ExpectSameKit applies it to both ports and adds the through flag and the through table, which belong to neither port's struct.

Tables need some care, since a wrong table could produce hundreds of failures. ExpectSameTable uses ASSERT_EQ and reports the record and column, so it stops at the first number that differs. That assertion ends only the helper, whereas the loop it replaces ended the whole test at the first mismatch. The remaining refusal cases now still run, and each one takes its own copy of the kit beforehand, so a fault is reported under the case that caused it.

The first test ends by checking that port 2 was not touched, but it looks only at Kit2Name and LoadDataPresent2. I keep both checks, because they pin the empty starting values, and I add a comparison of the whole of port 2 with a copy taken before the call. An offset, a coefficient or a load record written to the wrong port then fails the test as well.

Port 2 also deserves a test of its own for a complete definition. The new test first gives port 1 a kit from a load file at scale 1, then gives port 2 different values and a file at scale -2. At record 101, column 3, port 1 should hold 0.131 and port 2 should hold -0.262. With different signs as well as different sizes, swapped tables cannot pass by chance. The test checks every record of the port 2 table and then checks that port 1 is unchanged.

For the port 2 delay I expect the offset divided by 299792458, so an offset of 20 gives 0.02 m and a delay of 0.02 / 299792458.0 seconds. That is the rule the first test already fixes for port 1, and CalKit documents both delays in seconds. The port 2 path probably applies the same conversion, and a test that states it is the right place to hold it to that.

The test about missing load data currently loads the same file into both ports. If the library replaced port 2's table with port 1's, the values would be identical and the test would pass. I give port 2 a file at scale 2, so record 1, column 2 is 0.021 for port 1 and 0.042 for port 2. After the port 1 call without load data I compare the whole of port 2 with its earlier state. After the port 2 call without load data I compare its load table, and I also check that the whole of port 1 is as it was.

I leave one thing unasserted on purpose. CalKit has a single through flag, and the existing check after the port 2 call expects it to be false when it was already false. What a port 2 call does to a through that port 1 has loaded does not follow from that, so the new port 2 test makes no statement about it and loads no through at all.

Everything here stays in the test fixture and its cases. No existing expectation is weakened: the column 2 loop is replaced by a comparison that includes column 2, and the named checks on "Old" stay next to it. The copies of CalKit are the same kind the refusal test already makes for each case, so the cost is small. What the tests should pin down is simple: the port that is addressed gets its values, the other port keeps its own, and a refused call alters neither port nor the through.

@@ -43,12 +43,63 @@
 
   CalKit& kit() { return st().shared.kit; }
 
+  // One port's part of a kit, read the same way for either port.
+  struct PortKit {
+    std::string name;
+    bool male;
+    float offset, offsetDelay;
+    double c0, c1, c2, c3;
+    bool loadPresent, loadRead;
+    decltype(CalKit::LoadStdData1) load;
+  };
+  static PortKit KitOfPort(const CalKit& k, int port) {
+    if (port == 1) {
+      return {k.Kit1Name,   IsSet(k.Kit1Male), k.Kit1Offset, k.Kit1OffsetDelay,         k.Kit1OpenC0,
+              k.Kit1OpenC1, k.Kit1OpenC2,      k.Kit1OpenC3, IsSet(k.LoadDataPresent1), IsSet(k.LoadDataRead1),
+              k.LoadStdData1};
+    }
+    return {k.Kit2Name,   IsSet(k.Kit2Male), k.Kit2Offset, k.Kit2OffsetDelay,         k.Kit2OpenC0,
+            k.Kit2OpenC1, k.Kit2OpenC2,      k.Kit2OpenC3, IsSet(k.LoadDataPresent2), IsSet(k.LoadDataRead2),
+            k.LoadStdData2};
+  }
+
+  // Stops at the first number that differs and names its place.
+  template <class Numbers>
+  static void ExpectSameTable(const Numbers& now, const Numbers& before, int columns) {
+    for (int r = 1; r <= 101; ++r) {
+      for (int c = 1; c <= columns; ++c) ASSERT_EQ(now(r, c), before(r, c)) << "record " << r << ", column " << c;
+    }
+  }
+  static void ExpectSamePort(const CalKit& now, const CalKit& before, int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const PortKit a = KitOfPort(now, port), b = KitOfPort(before, port);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.male, b.male);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.offsetDelay, b.offsetDelay);
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.c1, b.c1);
+    EXPECT_EQ(a.c2, b.c2);
+    EXPECT_EQ(a.c3, b.c3);
+    EXPECT_EQ(a.loadPresent, b.loadPresent);
+    EXPECT_EQ(a.loadRead, b.loadRead);
+    ExpectSameTable(a.load, b.load, 3);
+  }
+  // Both ports and the through.
+  static void ExpectSameKit(const CalKit& now, const CalKit& before) {
+    for (int port : {1, 2}) ExpectSamePort(now, before, port);
+    SCOPED_TRACE("through");
+    EXPECT_EQ(IsSet(now.ThruDataPresent), IsSet(before.ThruDataPresent));
+    ExpectSameTable(now.ThruStdData, before.ThruStdData, 9);
+  }
+
   fs::path dir;
 };
 
 TEST_F(SetKitTest, PortOneTakesItsValuesAndBothTables) {
   const std::string load = Write("load.txt", Table(101, 3, 1));
   const std::string thru = Write("thru.txt", Table(101, 9, -1) + "trailing words are not read\r\n");
+  const CalKit before = kit();
   ASSERT_EQ(q->SetKit("N50", "male", 10, 2.5e-15, 1e-25, -2e-35, 3e-46, 1, "True", load, "-1", thru), "OK");
   const CalKit& k = kit();
   EXPECT_EQ(k.Kit1Name, "N50");
@@ -70,6 +121,32 @@
   // Port 2 was not touched.
   EXPECT_EQ(k.Kit2Name, "");
   EXPECT_FALSE(IsSet(k.LoadDataPresent2));
+  ExpectSamePort(k, before, 2);
+}
+
+// Port 2 takes its own values and its own load table; port 1 keeps the kit
+// it had.
+TEST_F(SetKitTest, PortTwoTakesItsValuesAndItsLoadTable) {
+  const std::string load1 = Write("load1.txt", Table(101, 3, 1));
+  const std::string load2 = Write("load2.txt", Table(101, 3, -2));
+  ASSERT_EQ(q->SetKit("One", "female", 3, 1e-15, 2e-25, -3e-35, 4e-46, 1, "True", load1, "False", ""), "OK");
+  const CalKit before = kit();
+  ASSERT_EQ(q->SetKit("Two", "male", 20, 5e-15, 6e-25, -7e-35, 8e-46, 2, "True", load2, "False", ""), "OK");
+  const PortKit two = KitOfPort(kit(), 2);
+  EXPECT_EQ(two.name, "Two");
+  EXPECT_TRUE(two.male);
+  EXPECT_FLOAT_EQ(two.offset, 0.02f);
+  EXPECT_FLOAT_EQ(two.offsetDelay, static_cast<float>(0.02 / 299792458.0));
+  EXPECT_EQ(two.c0, 5e-15);
+  EXPECT_EQ(two.c1, 6e-25);
+  EXPECT_EQ(two.c2, -7e-35);
+  EXPECT_EQ(two.c3, 8e-46);
+  EXPECT_TRUE(two.loadPresent && two.loadRead);
+  for (int r = 1; r <= 101; ++r) {
+    EXPECT_FLOAT_EQ(two.load(r, 1), static_cast<float>(r * 30e6)) << r;
+    for (int c = 2; c <= 3; ++c) EXPECT_FLOAT_EQ(two.load(r, c), static_cast<float>(Value(r, c, -2))) << r;
+  }
+  ExpectSamePort(kit(), before, 1);
 }
 
 // Without load data port 1 has an ideal load, while port 2 keeps the load
@@ -78,16 +155,22 @@
 TEST_F(SetKitTest, WhatEachPortKeepsWithoutData) {
   const std::string load = Write("load.txt", Table(101, 3, 1));
   ASSERT_EQ(q->SetKit("A", "MALE", 0, 0, 0, 0, 0, 1, "1", load, "0", ""), "OK");
-  ASSERT_EQ(q->SetKit("B", "Male", 0, 0, 0, 0, 0, 2, "true", load, "False", ""), "OK");
+  const std::string load2 = Write("load2.txt", Table(101, 3, 2));
+  ASSERT_EQ(q->SetKit("B", "Male", 0, 0, 0, 0, 0, 2, "true", load2, "False", ""), "OK");
+  const CalKit loaded = kit();
   ASSERT_TRUE(IsSet(kit().LoadDataPresent1) && IsSet(kit().LoadDataPresent2));
   EXPECT_TRUE(IsSet(kit().Kit1Male) && IsSet(kit().Kit2Male));
 
   ASSERT_EQ(q->SetKit("A2", "female", 5, 0, 0, 0, 0, 1, "False", "", "False", ""), "OK");
   EXPECT_FALSE(IsSet(kit().LoadDataPresent1) || IsSet(kit().LoadDataRead1));
   EXPECT_FALSE(IsSet(kit().Kit1Male));
+  ExpectSamePort(kit(), loaded, 2);
+  const CalKit ideal = kit();
   ASSERT_EQ(q->SetKit("B2", "M", 12.5, 0, 0, 0, 0, 7, "0", "", "True", "/nonexistent/thru.txt"), "OK");
   EXPECT_TRUE(IsSet(kit().LoadDataPresent2) && IsSet(kit().LoadDataRead2));
   EXPECT_FLOAT_EQ(kit().LoadStdData2(101, 1), 3030e6f);
+  ExpectSameTable(kit().LoadStdData2, loaded.LoadStdData2, 3);
+  ExpectSamePort(kit(), ideal, 1);
   EXPECT_FALSE(IsSet(kit().ThruDataPresent));
   EXPECT_EQ(kit().Kit2Name, "B2");
   EXPECT_FALSE(IsSet(kit().Kit2Male));
@@ -99,7 +182,9 @@
 TEST_F(SetKitTest, RefusalsLeaveTheKitAsItWas) {
   const std::string load = Write("load.txt", Table(101, 3, 1));
   const std::string thru = Write("thru.txt", Table(101, 9, 1));
-  ASSERT_EQ(q->SetKit("Old", "male", 1, 1e-15, 0, 0, 0, 1, "True", load, "True", thru), "OK");
+  const std::string other = Write("other.txt", Table(101, 3, 3));
+  ASSERT_EQ(q->SetKit("Other", "male", 4, 5e-15, 5e-25, -5e-35, 5e-46, 2, "True", other, "False", ""), "OK");
+  ASSERT_EQ(q->SetKit("Old", "male", 1, 1e-15, 2e-25, -3e-35, 4e-46, 1, "True", load, "True", thru), "OK");
   kit().ThruDataPresent = kFalse;  // a later kit file without a through
 
   const std::string shortLoad = Write("short.txt", Table(100, 3, 2));
@@ -123,7 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CalKit before = kit();
-    EXPECT_EQ(q->SetKit("New", "female", c.koff, 9e-15, 0, 0, 0, 1, c.mdata, c.file, c.tdata, c.file2), "Error");
+    EXPECT_EQ(q->SetKit("New", "female", c.koff, 9e-15, 8e-25, -7e-35, 6e-46, 1, c.mdata, c.file, c.tdata, c.file2),
+              "Error");
     const CalKit& k = kit();
     EXPECT_EQ(k.Kit1Name, "Old");
     EXPECT_TRUE(IsSet(k.Kit1Male));
@@ -131,10 +217,7 @@
     EXPECT_EQ(k.Kit1OpenC0, 1e-15);
     EXPECT_TRUE(IsSet(k.LoadDataPresent1) && IsSet(k.LoadDataRead1));
     EXPECT_FALSE(IsSet(k.ThruDataPresent));
-    for (int r = 1; r <= 101; ++r) {
-      ASSERT_EQ(k.LoadStdData1(r, 2), before.LoadStdData1(r, 2)) << r;
-      ASSERT_EQ(k.ThruStdData(r, 2), before.ThruStdData(r, 2)) << r;
-    }
+    ExpectSameKit(k, before);
   }
 }
 
